The journal tests still say that a line is lost quietly when the journal cannot be opened, and they check only that the obstacle is still there. EventLog promises more: lines are kept in order, the operator is told once, and the lines are written when the journal works again. A regression there would lose logins or overloads unnoticed. Please have the tests pin this down: the count of kept lines, their order and original times, both ways of writing them out, a repeated failure, a journal chosen in another folder meanwhile, and both signals.

The last case of pathCheck puts a folder where the default journal should be, writes "три", and then asserts only that m_default is still a folder. Its comment says the line is lost quietly. That contradicts what EventLog declares: a journal that cannot be written keeps its lines in memory, in order, until the next line or the next flushPending() can write them. So the comment describes the wrong contract, and the assertion does not test the right one.

The weakness is easy to see with a value. With the present lines, WriteLog(u"три"_s) against the blocked path passes as long as the folder survives. It passes if pendingLines() is 1, and it would pass just as well if pendingLines() were 0 and the line were gone. After the change the same call has to leave pendingLines() at 1. Once the folder is removed and flushPending() is called, the file has to end with "05.03.2024  07:08:09  три" and CR LF.

This matters because the journal records logins, exits and overloads. A line that disappears during a disk problem is exactly the line somebody looks for afterwards. The interface has four members for this situation, pendingLines(), flushPending() and the pair of signals, and the failure case in pathCheck uses none of them.

I need a way to make the journal unwritable that works on every machine. Taking away the write permission is the obvious alternative, but a privileged user can write to such a file anyway, so the test would depend on who runs it. The existing case already uses a folder in the journal's place, and opening a folder for writing fails regardless of privileges. I keep that technique and give it a name, since several cases need it.

The present case deletes the journal before it creates the folder. That is enough when nothing is read back, but it hides one property: kept lines must go after the content that was there before the failure. So blocking will rename an existing file aside, and unblocking will remove the folder and rename the file back. If there was no journal yet, both steps simply skip the rename, and the first successful write has to create the file.

For the signals I use QSignalSpy, which belongs to the Qt Test library the file already uses. I create the two spies in init(), right after the EventLog, so that every test starts with counts of zero. They are declared after m_log, which means that when the test object itself is destroyed they go before the object they watch. Creating them inside each test would also work, but it would repeat the same two lines in several places.

The first new case covers recovery through the next line. Two lines are written while the journal is blocked, 60 seconds apart, and a third is written 60 seconds later, after the folder is gone. The file must then hold "первая" at 07:08:09, "вторая" at 07:09:09 and "третья" at 07:10:09. The distinct times are deliberate: they show both that the order is kept and that a kept line has the time of its event, not the time at which it finally reached the disk.

The same case checks how the operator is informed. writeFailed is declared to fire once when the journal stops taking lines, so its count is 1 after the first line and still 1 after the second. I check that its text is not empty, but I do not compare the wording, because the header only says that it is what the operator reads. writeResumed stays at 0 until the third line succeeds and is 1 afterwards.

The second new case covers flushPending(). It begins with a call when nothing is kept, which must not report a recovery. Then two lines are kept, and a flush while the folder is still in place must leave pendingLines() at 2 and writeFailed at 1. After unblocking, the clock moves on by 3600 seconds before the flush, so if the lines were stamped at writing time they would read 08:08:09 and the comparison would fail.

A successful flush also has to forget what it wrote. Calling it again must leave the bytes as they are and must not emit writeResumed a second time. After that I block the journal once more: a new failure after a recovery is a new event, so writeFailed goes to 2 and, after the next flush, writeResumed goes to 2 as well. Without this part, an implementation that reported only the first failure of the whole run would go unnoticed.

The third new case combines a failure with a change of folder. The default journal is blocked, one line is kept, and the operator chooses a folder that already holds an err.log. The next line must go to that journal together with the kept one, after the existing content. I do not check pendingLines() between the choice and the next line, because the interface does not say whether choosing a folder already triggers a write. The final bytes and the signal counts are the same in either case.

The ordinary path deserves a check too. In lineBytes every line is written at once, so nothing should be kept and neither signal should fire. These three assertions are cheap, and they guard against the opposite mistake, an EventLog that reports trouble where there is none.

Some things I leave out on purpose. What viewerText() and ClearLog() do while lines are kept is not spelled out by the interface, so an expectation there would be my own invention. I also do not compare the result of lineFor(), because its declaration does not say whether the string includes the line ending. The bytes in the file are what matters, and they are compared in full.

The expected bytes repeat the same pattern of stamp, windows-1251 text and CR LF, so a small helper that builds one such line keeps the comparisons readable. The description at the top of the file lists what the tests cover, and it has to mention the kept lines as well. No check is removed: the assertion that m_default is a folder stays, and the stronger ones follow it. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests EventLog's journal file byte by byte: each test gets a new temporary folder, a clock fixed
  * at 05.03.2024 07:08:09, default settings and an existing base folder, whose err.log is the
  * default journal. Each line is the stamp, the text in windows-1251 and CR LF. The tests cover
- * where lines go when the chosen path has no file, clearing, the text shown in the viewer and
+ * where lines go when the chosen path has no file, the lines kept while the journal cannot be
+ * written and the signals around that, clearing, the text shown in the viewer and
  * choosing the journal's folder, which also stores the path in the settings file.
  */
 #include "core/AppContext.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -41,6 +43,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// One journal line as it stands in the file.
+QByteArray lineBytesOf(const QByteArray &stamp, const QString &text)
+{
+    return stamp + cp1251(text) + "\r\n";
+}
+
+// Puts a folder in the journal's place, so that no line can be written there whoever runs the
+// tests. A journal already there is moved aside.
+bool blockJournal(const QString &path)
+{
+    return (!QFile::exists(path) || QFile::rename(path, path + u".aside"_s)) && QDir().mkdir(path);
+}
+
+// Takes the folder away again and puts the journal moved aside, if any, back.
+bool unblockJournal(const QString &path)
+{
+    const QString aside = path + u".aside"_s;
+    return QDir().rmdir(path) && (!QFile::exists(aside) || QFile::rename(aside, path));
+}
+
 // The stamp of the fixed clock: date, two spaces, time, two spaces.
 const QByteArray kStamp = "05.03.2024  07:08:09  ";
 
@@ -54,6 +76,8 @@
     Clock m_clock;
     std::unique_ptr<AppContext> m_context;
     std::unique_ptr<EventLog> m_log;
+    std::unique_ptr<QSignalSpy> m_failed;
+    std::unique_ptr<QSignalSpy> m_resumed;
     QString m_default;
 
 private slots:
@@ -66,6 +90,8 @@
         m_context->ApplyDefaults();
         QVERIFY(QDir().mkpath(m_context->folders.BaseFolder));
         m_log = std::make_unique<EventLog>(*m_context);
+        m_failed = std::make_unique<QSignalSpy>(m_log.get(), &EventLog::writeFailed);
+        m_resumed = std::make_unique<QSignalSpy>(m_log.get(), &EventLog::writeResumed);
         // BaseFolder is joined to the name with no separator, so it already ends with one.
         m_default = m_context->folders.BaseFolder + u"err.log"_s;
     }
@@ -82,6 +108,10 @@
                  QByteArray(kStamp + cp1251(u"Вход в программу с именем:Оператор"_s) + "\r\n06.03.2024  00:08:10  "
                             + cp1251(u"Весы были перегружены: 30100.5 Оператор  2"_s)
                             + "\r\n06.03.2024  00:08:10  ?\r\n"));
+        // Lines written at once are not kept, and there is nothing to report.
+        QCOMPARE(m_log->pendingLines(), 0);
+        QCOMPARE(m_failed->count(), 0);
+        QCOMPARE(m_resumed->count(), 0);
     }
 
     void pathCheck()
@@ -103,11 +133,113 @@
         QCOMPARE(m_context->settings.LogPath, elsewhere);
         QCOMPARE(readAll(elsewhere), QByteArray(kStamp + cp1251(u"два\r\n"_s)));
 
-        // A journal that cannot be opened loses the line quietly.
-        QVERIFY(QFile::remove(m_default) && QDir().mkdir(m_default));
+        // A journal that cannot be opened does not lose the line: it is kept in memory.
+        QVERIFY(blockJournal(m_default));
         m_context->settings.LogPath = m_default;
         m_log->WriteLog(u"три"_s);
         QVERIFY(QFileInfo(m_default).isDir());
+        QCOMPARE(m_log->pendingLines(), 1);
+
+        // Once the journal is back, the kept line follows what it held before.
+        QVERIFY(unblockJournal(m_default));
+        m_log->flushPending();
+        QCOMPARE(m_log->pendingLines(), 0);
+        QCOMPARE(readAll(m_default),
+                 QByteArray(lineBytesOf(kStamp, u"один"_s) + lineBytesOf(kStamp, u"три"_s)));
+    }
+
+    void keptLinesWithNextLine()
+    {
+        QVERIFY(blockJournal(m_default));
+        m_log->WriteLog(u"первая"_s);
+        QCOMPARE(m_log->pendingLines(), 1);
+        QCOMPARE(m_failed->count(), 1);
+        // The signal carries a text for the operator.
+        QVERIFY(!m_failed->at(0).at(0).toString().isEmpty());
+
+        // The second line is kept too, but the operator is told only once.
+        m_clock.advanceSeconds(60);
+        m_log->WriteLog(u"вторая"_s);
+        QCOMPARE(m_log->pendingLines(), 2);
+        QCOMPARE(m_failed->count(), 1);
+        QCOMPARE(m_resumed->count(), 0);
+
+        // The next line that can be written comes after the kept ones, and each line has the
+        // time of its own event.
+        QVERIFY(unblockJournal(m_default));
+        m_clock.advanceSeconds(60);
+        m_log->WriteLog(u"третья"_s);
+        QCOMPARE(m_log->pendingLines(), 0);
+        QCOMPARE(m_failed->count(), 1);
+        QCOMPARE(m_resumed->count(), 1);
+        QCOMPARE(readAll(m_default),
+                 QByteArray(lineBytesOf(kStamp, u"первая"_s)
+                            + lineBytesOf("05.03.2024  07:09:09  ", u"вторая"_s)
+                            + lineBytesOf("05.03.2024  07:10:09  ", u"третья"_s)));
+    }
+
+    void keptLinesFlushed()
+    {
+        // With nothing kept, a flush has nothing to report.
+        m_log->WriteLog(u"до сбоя"_s);
+        m_log->flushPending();
+        QCOMPARE(m_resumed->count(), 0);
+
+        // A flush that fails keeps the lines and does not tell the operator again.
+        QVERIFY(blockJournal(m_default));
+        m_log->WriteLog(u"первая"_s);
+        m_log->WriteLog(u"вторая"_s);
+        m_log->flushPending();
+        QCOMPARE(m_log->pendingLines(), 2);
+        QCOMPARE(m_failed->count(), 1);
+        QCOMPARE(m_resumed->count(), 0);
+
+        // An hour later the lines are written with the times they were logged at.
+        QVERIFY(unblockJournal(m_default));
+        m_clock.advanceSeconds(3600);
+        m_log->flushPending();
+        const QByteArray flushed = lineBytesOf(kStamp, u"до сбоя"_s) + lineBytesOf(kStamp, u"первая"_s)
+                                   + lineBytesOf(kStamp, u"вторая"_s);
+        QCOMPARE(m_log->pendingLines(), 0);
+        QCOMPARE(m_resumed->count(), 1);
+        QCOMPARE(readAll(m_default), flushed);
+
+        // Another flush writes no line twice.
+        m_log->flushPending();
+        QCOMPARE(m_resumed->count(), 1);
+        QCOMPARE(readAll(m_default), flushed);
+
+        // A failure after the recovery is a new one and is reported again.
+        QVERIFY(blockJournal(m_default));
+        m_log->WriteLog(u"третья"_s);
+        QCOMPARE(m_log->pendingLines(), 1);
+        QCOMPARE(m_failed->count(), 2);
+        QVERIFY(unblockJournal(m_default));
+        m_log->flushPending();
+        QCOMPARE(m_resumed->count(), 2);
+        QCOMPARE(readAll(m_default),
+                 QByteArray(flushed + lineBytesOf("05.03.2024  08:08:09  ", u"третья"_s)));
+    }
+
+    void keptLinesInChosenFolder()
+    {
+        QVERIFY(blockJournal(m_default));
+        m_log->WriteLog(u"первая"_s);
+        QCOMPARE(m_log->pendingLines(), 1);
+
+        // The operator turns to a folder whose journal can be written: the kept line goes there
+        // with the next one, after what that journal already holds.
+        const QString folder = m_dir->filePath(u"journal"_s);
+        const QString chosen = folder + u"/err.log"_s;
+        QVERIFY(QDir().mkdir(folder) && writeAll(chosen, "a\r\n"));
+        QCOMPARE(m_log->ChooseLogFolder(folder), u"Данные сохранены"_s);
+        m_log->WriteLog(u"вторая"_s);
+        QCOMPARE(m_context->settings.LogPath, chosen);
+        QCOMPARE(m_log->pendingLines(), 0);
+        QCOMPARE(m_failed->count(), 1);
+        QCOMPARE(m_resumed->count(), 1);
+        QCOMPARE(readAll(chosen),
+                 QByteArray("a\r\n" + lineBytesOf(kStamp, u"первая"_s) + lineBytesOf(kStamp, u"вторая"_s)));
     }
 
     void clearLog()
